When a text id turns out to have no text, the test records only the name of the source it was found in. In a long layout or code file the maintainer then has to search for the id by hand. The recorded place should also give the line the id stands on. Tests should pin down that place and which quoted words count as ids.

FindIds stores each id in the map with source exactly as the caller hands it over. The position of the id is known at that moment, because from is the index of its first character in text, but the emplace call drops it. A missing translation is easy to cause: LookupText gives back the id itself when neither text table has it. The stored source is probably what a failing check prints, so it should lead straight to the place. For an id on line 4 of first.cpp the map holds "first.cpp" today, and it will hold "first.cpp:4".

I compute the line where the id is accepted, as 1 plus the number of line feeds before from. Having the caller work out the line is not practical, since only FindIds knows where the match is. Keeping a running line counter in the loop would avoid counting again from the start of the text for each id, but it adds state to a loop with several exits, and the texts are source files, so the repeated count costs little. The form name:line is what compilers and editors use, so it needs no explanation. std::count needs the algorithm header, which I include explicitly.

The count has to end at from and not at the start of the opening. A call can be wrapped so that the id stands on the line below Text(, and then the opening's line would be one too low. With the input where tip = Text( is on line 3 and L"DOWN_TIP" is on line 4, counting up to from finds three line feeds and gives 4. The map's keys do not change, and emplace still keeps the existing entry when an id turns up again, so the place remains that of the first sighting. In the example, DOWN_TITLE is on lines 1 and 5 and is stored as "first.cpp:1".

This is also a good moment to test the finder on small fixed texts, because an extraction that silently misses or invents ids weakens whatever is checked on top of it. The first test covers the line number, the wrapped call, a repeated id in the same text and in a second one, and a call whose name merely ends in Text(. The second covers quoted layout values that the condition rejects: "X" is shorter than two characters, "Mixed" stops at a lower-case letter before the closing quote, "9_LIVES" starts with a digit, and an empty value has length 0. OK_TEXT on the second line must be the one entry, stored as "main.xml:2".

Both tests compare the whole map, so an extra id fails them just as a missing one does. The cases with SetText( and hidetext= rest on the finder accepting an opening only at a word start, and the wrapped call rests on it skipping blanks before the quote. I should confirm both in the earlier part of the loop. Code that reads only the ids is unaffected, since only the mapped value gets longer.

@@ -6,6 +6,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,8 +41,11 @@
     from += quote.size();
     size_t to = from;
     while (to < text.size() && IsIdChar(text[to])) ++to;
-    if (to < text.size() && text[to] == '"' && to - from >= 2 && text[from] >= 'A' && text[from] <= 'Z')
-      ids.emplace(text.substr(from, to - from), source);
+    if (to < text.size() && text[to] == '"' && to - from >= 2 && text[from] >= 'A' && text[from] <= 'Z') {
+      // The line of the id itself: a wrapped call has it below the opening.
+      const auto line = 1 + std::count(text.data(), text.data() + from, '\n');
+      ids.emplace(text.substr(from, to - from), source + ":" + std::to_string(line));
+    }
   }
 }
 
@@ -130,4 +134,30 @@
   EXPECT_EQ(resources.LookupText(L"RESERVER_GAME"), L"RESERVER_GAME");
 }
 
+// The finder itself, on texts whose ids and lines are known.
+TEST(TextIdFinder, AnIdIsStoredWithTheFileAndLineItIsFirstSeenOn) {
+  const std::string code = R"cpp(title = Text(L"DOWN_TITLE");
+label->SetText(L"OTHER_CALL");
+tip = Text(
+    L"DOWN_TIP");
+again = Text(L"DOWN_TITLE");
+)cpp";
+  IdSources ids;
+  FindIds(code, "Text(", "L\"", "first.cpp", ids);
+  FindIds("\nText(L\"DOWN_TIP\") + Text(L\"DOWN_SIZE\")", "Text(", "L\"", "second.cpp", ids);
+  const IdSources expected = {
+      {"DOWN_TITLE", "first.cpp:1"}, {"DOWN_TIP", "first.cpp:4"}, {"DOWN_SIZE", "second.cpp:2"}};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(TextIdFinder, QuotedWordsThatAreNoIdsAreLeftOut) {
+  const std::string layout = R"xml(<Label text="X" /><Label text="Mixed" /><Label text="9_LIVES" /><Label text="" />
+<Label hidetext="HIDDEN" text="OK_TEXT" />
+)xml";
+  IdSources ids;
+  FindIds(layout, "text=", "\"", "main.xml", ids);
+  const IdSources expected = {{"OK_TEXT", "main.xml:2"}};
+  EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
